The causality tests count a violation when a grain reads input that has not arrived, but a failure gives only the interval, the formant and the worst distance. It does not say which voice's grain was at fault, when it happened or how the grain was reading, so the grain has to be hunted down by hand. The phrase test also adds up the readings of all voices, so one voice could stay silent unnoticed. Failures in both tests should describe the worst grain, and the phrase test should require enough readings from each voice it switches on.

Both tests do the same bookkeeping at every input sample. They ask `derniereLecture` how far each grain reads, skip grains that do not sound, count the rest in `lectures`, count those past `maintenant` in `violations`, and keep the largest overshoot in `pire`. The phrase test also counts grains that read two marks. Apart from that counter and the number of voices visited, the two loops are copies of each other.

What they keep is enough to decide pass or fail, but not to explain a failure. `pire` is a bare distance: by the time the expectation runs, the grain that produced it has been forgotten, along with the listener time and the voice. The message can only say that a grain read so many samples ahead for a given interval and formant.

That is little to go on. An overshoot can come from a source placed too late, from a second mark that is later than the first, or from a ratio whose interpolation reach is longer than the latency allows. These call for different corrections, and the fields that tell them apart, `source`, `source2`, `poids2`, `rapport` and `unitaire`, are all in the grain at the moment the reading is checked.

The phrase test has a second weakness. `lectures` is one total over `moteur->voix`, and the expectation only asks for more than 10000. If the first voice gives 60000 readings and the second gives none, the sum is 60000 and the test passes, although the second voice's causality was never examined. The two voices carry different intervals and delays, and different formants in every case but the one at 0, so one does not stand in for the other.

I therefore want a small record of what one voice's grains read over a run, with one method that takes a voice and the current listener time. I call it `BilanLectures`. It holds the same three counters and `pire`, plus the listener time and a copy of the grain behind `pire`. The phrase test keeps one record per voice, and the slow-slide test keeps a single one for its only voice.

An alternative is to stop at the first violation and print it with an `ASSERT`. That would lose the violation count and the worst distance, which the tests report today, and the first overshoot is often the smallest. Keeping the worst grain gives the clearest instance of the fault and lets the remaining intervals and rates still run.

Another choice is to format a string inside the sample loop whenever `pire` grows. I prefer to copy the grain and format only in a stream operator, because streaming onto an expectation happens only when it fails. The copy takes place only when a reading beats the previous worst, which becomes rare after the start of a run, so the loop stays about as cheap as it is.

The description has to follow the way the grain reads. A grain with `unitaire` set uses fixed taps, so its `base` is the useful number, whereas the others read from `source`. I print `source` relative to the grain's centre, because that is the delay one compares with the latency, and an absolute ring position would need a subtraction by hand. When `poids2` is above zero, the second mark is given in the same form with its weight, since the later of the two marks decides the last reading.

Take a grain with x equal to 1000.4 and r equal to 2. Its last reading is the floor of x plus the ceiling of 8 times r, that is 1000 plus 16, or 1016. If the listener time is 1012, the overshoot is 4. Today the phrase test would report the interval, the formant and 4 samples ahead. With the record it also names the voice, says that this happened at sample 1012, and adds the ratio, the grain's age and the distance from its centre to its source.

The pass or fail decision for violations stays the same. A reading still counts as a violation exactly when `fin` is greater than `maintenant`, so a reading that ends on the newest sample remains allowed. Grains that return the very small sentinel value are still skipped before any counter moves. The phrase test still visits all four voices, including those that are switched off, so a stray grain there would still be caught, and its message would now say which voice it came from.

For the reading count I apply the existing threshold of 10000 to each voice that is on, in place of the total. This is strictly stronger: if each of them passes it, the old sum passes as well. In the earlier example, the second voice's 0 readings now fail under its own number, interval and formant. Voices that are off are exempt, because they are not expected to sound.

I expect the present engine to meet that per-voice limit comfortably. The slow-slide test already demands that a single voice give more readings than half the number of input samples, and the phrase, with its slides appended, is probably several seconds long, so 10000 is a small share of it. The delayed second voice loses only 40 ms at the start. This still has to be confirmed by running the test, since it is the one expectation that becomes stricter.

The two-mark count stays a total across the voices. Its condition speaks of an octave up among the two voices, and I have no firm ground for saying how many two-mark readings each voice must give on its own. Summing the per-voice counters gives the figure the test checks today, with the same limit of 1000 and the same message.

The file uses `std::max` without including `<algorithm>` itself, and it now needs an output stream type and `int64_t`, so I include `<algorithm>`, `<cstdint>` and `<ostream>` directly. The record and its stream operator belong in the anonymous namespace beside `derniereLecture`. GoogleTest's messages find the operator there through the type's own namespace. No engine header has to change, because `Moteur::Voix` and `Moteur::Grain` are already public.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -36,6 +39,53 @@
     const double r = std::max (g.rapport, 1.0);
     const double x = (deux ? std::max (g.source, g.source2) : g.source) + age * g.rapport;
     return std::floor (x) + std::ceil (8.0 * r);
+}
+
+// What the grains of one voice read over a run: the readings checked, those that came before their
+// input, and the grain that read furthest (relative to the newest input), as it stood at that time.
+struct BilanLectures
+{
+    int lectures = 0, violations = 0, deuxMarques = 0;
+    double pire = -1e300;
+    double instant = 0.0; // listener time of the furthest reading
+    Moteur::Grain grain;
+
+    void noter (const Moteur::Voix& voix, double maintenant)
+    {
+        for (const auto& g : voix.grains)
+        {
+            const double fin = derniereLecture (g, maintenant);
+            if (fin < -1e299)
+                continue;
+            ++lectures;
+            deuxMarques += g.poids2 > 0.0f ? 1 : 0;
+            violations += fin > maintenant ? 1 : 0;
+            if (fin - maintenant > pire)
+            {
+                pire = fin - maintenant;
+                instant = maintenant;
+                grain = g;
+            }
+        }
+    }
+};
+
+// Describes the furthest reading, for the message of a failed check. Sources are given from the
+// grain's centre, fixed taps from the listener time.
+std::ostream& operator<< (std::ostream& sortie, const BilanLectures& b)
+{
+    const auto& g = b.grain;
+    sortie << "a grain read " << b.pire << " samples ahead of the input at sample "
+           << static_cast<int64_t> (b.instant) << " (" << (g.voise ? "voiced" : "unvoiced") << ", age "
+           << b.instant - g.centre << ", ratio " << g.rapport;
+    if (g.unitaire)
+        sortie << ", fixed taps from " << g.base;
+    else
+        sortie << ", source at " << g.source - g.centre;
+    if (g.poids2 > 0.0f)
+        sortie << ", second mark at " << (g.unitaire ? static_cast<double> (g.base2) : g.source2 - g.centre)
+               << " with weight " << g.poids2;
+    return sortie << ")";
 }
 } // namespace
 
@@ -70,34 +120,33 @@
             r.voix[v].delai = v == 0 ? 0.0f : 40.0f;
         }
 
-        int lectures = 0, violations = 0, deuxMarques = 0;
-        double pire = -1e300;
+        BilanLectures bilans[4]; // one per voice
         for (size_t i = 0; i < entree.x.size(); ++i)
         {
             float x = entree.x[i];
             float* canaux[1] = { &x };
             moteur->traiter (canaux, 1, 1, r, {}, {});
             const double maintenant = static_cast<double> (moteur->ecoute.compteur - 1);
-            for (const auto& voix : moteur->voix)
-                for (const auto& g : voix.grains)
-                {
-                    const double fin = derniereLecture (g, maintenant);
-                    if (fin < -1e299)
-                        continue;
-                    ++lectures;
-                    deuxMarques += g.poids2 > 0.0f ? 1 : 0;
-                    pire = std::max (pire, fin - maintenant);
-                    if (fin > maintenant)
-                        ++violations;
-                }
+            for (int v = 0; v < 4; ++v)
+                bilans[v].noter (moteur->voix[v], maintenant);
         }
-        EXPECT_GT (lectures, 10000) << "interval " << c.intervalle << " formant " << c.formant;
+        int deuxMarques = 0;
+        for (int v = 0; v < 4; ++v)
+        {
+            const auto& bilan = bilans[v];
+            deuxMarques += bilan.deuxMarques;
+            if (r.voix[v].on) // each voice has to sound, or its readings were not checked
+            {
+                EXPECT_GT (bilan.lectures, 10000) << "voice " << v + 1 << ", interval " << r.voix[v].intervalle
+                                                  << " formant " << r.voix[v].formant;
+            }
+            EXPECT_EQ (bilan.violations, 0) << "voice " << v + 1 << ", interval " << r.voix[v].intervalle
+                                            << " formant " << r.voix[v].formant << ": " << bilan;
+        }
         if (c.intervalle == 10 || c.intervalle == 0) // an octave up among the two voices
         {
             EXPECT_GT (deuxMarques, 1000) << "interval " << c.intervalle << " formant " << c.formant;
         }
-        EXPECT_EQ (violations, 0) << "interval " << c.intervalle << " formant " << c.formant
-                                  << ": a grain read " << pire << " samples ahead of the input";
     }
 }
 
@@ -127,27 +176,17 @@
                 r.voix[v].formant = 12.0f;
                 r.voix[v].delai = 0.0f;
             }
-            int lectures = 0, violations = 0;
-            double pire = -1e300;
+            BilanLectures bilan;
             for (size_t i = 0; i < entree.size(); ++i)
             {
                 float x = entree[i];
                 float* canaux[1] = { &x };
                 moteur->traiter (canaux, 1, 1, r, {}, {});
                 const double maintenant = static_cast<double> (moteur->ecoute.compteur - 1);
-                for (const auto& g : moteur->voix[0].grains)
-                {
-                    const double fin = derniereLecture (g, maintenant);
-                    if (fin < -1e299)
-                        continue;
-                    ++lectures;
-                    pire = std::max (pire, fin - maintenant);
-                    violations += fin > maintenant ? 1 : 0;
-                }
+                bilan.noter (moteur->voix[0], maintenant);
             }
-            EXPECT_GT (lectures, static_cast<int> (0.5 * static_cast<double> (entree.size())));
-            EXPECT_EQ (violations, 0) << sr << " Hz, interval " << intervalle << ": a grain read " << pire
-                                      << " samples ahead of the input";
+            EXPECT_GT (bilan.lectures, static_cast<int> (0.5 * static_cast<double> (entree.size())));
+            EXPECT_EQ (bilan.violations, 0) << sr << " Hz, interval " << intervalle << ": " << bilan;
         }
     }
 }
